Several hierarchical cell tests fail without saying what went wrong. A wrong child order prints only addresses, a wrong dirty state prints a bare true or false, and the tag name search does not say which lookup missed. A refusal partway down the Adopt chain crashes the test instead of failing it. Failures in these places should name the cells or the lookup concerned, and the chain should report the level it reached. The child order should be verified after each insertion, and the marking before the refresh that depends on it. No existing expectation may get weaker.

The checks in these tests are correct, but several of them give little help when they fail. A hierarchy test usually asks which cell is in which state or position, and the present assertions often reduce that answer to a boolean or a pointer. Whoever reads the output then has to rerun the test under a debugger to learn something the test already had at hand.

The insertion test shows this best. It makes four ConnectChild calls and then compares root.children[0] to root.children[3] with the pointers d, b, a and c. If the index -5 were handled wrongly and d ended up last, the list would be b, a, c, d. All four comparisons would then fail, each printing two heap addresses. The reader would have to match these addresses by hand to recover the order.

The same test also looks at the list only after the last call. A mistake in the insertion at index 0 and a mistake in the insertion at 99 both show up at the end, mixed with the effect of the later calls. The comment above the test already describes the list after each step, so I want the test to check those steps as well as the final one.

I therefore translate the child list into names and compare lists of strings. ChildNames takes the parent and a table of cells with their names, and it answers one string per child in list order. With the faulty handling of -5 from above, the last comparison prints b, a, c, d against the expected d, b, a, c, and the three comparisons before it pass. That points straight at the last call.

Comparing whole lists keeps the strength of the old assertions. Two vectors are equal only when their sizes and their elements agree, so the former ASSERT_EQ on a count of 4 is contained in the last comparison. It also removes the need for a fatal assertion before indexing, because the helper iterates over what is really in the container. A child that is missing from the table appears as "unknown cell" and a null slot as "null", so neither can pass for an expected name.

The dirty flag has the same problem in a different form. Just before its last check, the refresh test has one EXPECT_FALSE over root, child and grandchild joined by ||. If just the child stays dirty, the output says that the expression is true where false is expected, and the three candidates remain open. DirtyCells returns the names of the dirty cells from the root downwards, so the same fault prints a list holding "child" next to an empty one.

I use that helper in the two Dirty tests as well. There the three flags are asserted one by one, which does identify the cell, but it spreads one state over three lines and up to three failures. After grandchild->Dirty() the expected value is the list root, child, grandchild, and after connecting a new cell to the child it is root, child. The absence of the grandchild in the second list carries the old EXPECT_FALSE, so the claim that marks do not travel sideways is still tested.

In the refresh test I also check the state between DirtyRecur and Refresh. At present the first sign of trouble is grandValue->refreshes being 0 instead of 1, and that can mean either that the mark did not climb to the root or that Refresh did not descend. The comment beside the call already says that the mark must reach the child and the root. HCell is documented to let the dirty flag rise towards the root and to skip clean subtrees on Refresh, so the expected list of all three cells follows from the contract.

The chain in the Adopt test is a more serious case. Its loop assigns the result of deepest->Adopt(new HCell()) straight back to deepest, and ASSERT_NE checks it only after the loop has finished. Adopt answers null for a refused cell. Suppose the round with i equal to 100 were refused: deepest would become null, and the round with i equal to 101 would call Adopt through a null pointer. That is undefined behaviour and most likely a crash, so the assertion after the loop would help only if the very last round were the one refused.

With the result held in a separate variable and asserted inside the loop, the same fault stops the test in round 100 with the text "level 100". The assertion covers the last round too, so the one after the loop has nothing left to add. An EXPECT_NE would not do here, because the test would go on with a null receiver. The fatal form returns from the test body, and the cells accepted so far are still owned by the local root.

The tag search runs six lookups in one loop without any message. When one fails, the output shows cell.FindTag(c.name) and c.index as expressions together with two numbers. Three of the six rows expect -1, namely the name in the other case, the empty name and the null pointer. If one of them answered 0, nothing would tell which of the three it was. A short description in each row, streamed into the assertion, settles that.

I prefer a description to streaming c.name itself. One row passes a null pointer, the names are wide strings, and an empty name would leave nothing to read in the message. A narrow text such as "a name in the other case" also states why the row exists, which "a" alone does not. The names and the expected indexes of the six rows stay as they are.

I considered wrapping the steps in SCOPED_TRACE and leaving the comparisons alone. That would label the place of a failure, but the values would still be addresses and booleans, and the place is already known from the line number. Printing the addresses beside the names would be another way, but it adds text without giving the order at a glance. Moving the helpers into the shared test header does not seem worthwhile either, because DirtyCells depends on Tree3, which is local to these tests.

One limit needs a comment. DirtyCells reads child and grandchild through the raw pointers in Tree3, so it must not be called after a test has deleted one of them. The tests that use it here keep the three cells alive up to the call. What needs pinning down is contained in the assertions themselves: the four list states, the dirty sets, the answer at each level and the six lookups. The library's behaviour is untouched, and the expectations follow from the documented contract of HCell and from the checks that were there before.

@@ -30,6 +30,39 @@
     root.dirtyCalls = child->dirtyCalls = grandchild->dirtyCalls = 0;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The dirty cells of `t` from the root downwards. A failed comparison prints the names and so tells
+// which cell has the wrong state. All three cells must still be alive.
+Names DirtyCells(const Tree3& t) {
+  Names names;
+  if (t.root.IsDirty()) names.push_back("root");
+  if (t.child->IsDirty()) names.push_back("child");
+  if (t.grandchild->IsDirty()) names.push_back("grandchild");
+  return names;
+}
+
+// A cell together with the name its test uses for it.
+struct NamedCell {
+  const HCell* cell;
+  const char* name;
+};
+
+// The children of `parent` in list order, by their names in `known`, so that a failed comparison
+// prints the order and not addresses. A child missing from `known` still takes up its place in the
+// answer.
+Names ChildNames(const HCell& parent, const std::vector<NamedCell>& known) {
+  Names names;
+  for (const HCell* child : parent.children) {
+    std::string name = child ? "unknown cell" : "null";
+    for (const NamedCell& k : known) {
+      if (k.cell == child) name = k.name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ConnectAdd, RefusesDirectRelationsCyclesAndUnconnectableClasses) {
   Tree3 t;
@@ -124,15 +157,16 @@
   HCell* b = new HCell();
   HCell* c = new HCell();
   HCell* d = new HCell();
+  const std::vector<NamedCell> known = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+  // The whole list is compared after each call, so a failure belongs to the call just above it.
   root.ConnectChild(a, 1);
-  root.ConnectChild(b, 0, 1);   // before a
+  EXPECT_EQ(ChildNames(root, known), (Names{"a"}));
+  root.ConnectChild(b, 0, 1);  // before a
+  EXPECT_EQ(ChildNames(root, known), (Names{"b", "a"}));
   root.ConnectChild(c, 99, 1);  // past the end: appended
+  EXPECT_EQ(ChildNames(root, known), (Names{"b", "a", "c"}));
   root.ConnectChild(d, -5, 1);  // before the start: first
-  ASSERT_EQ(root.children.count, 4);
-  EXPECT_EQ(root.children[0], d);
-  EXPECT_EQ(root.children[1], b);
-  EXPECT_EQ(root.children[2], a);
-  EXPECT_EQ(root.children[3], c);
+  EXPECT_EQ(ChildNames(root, known), (Names{"d", "b", "a", "c"}));
 }
 
 // Marking climbs from the grandchild through the child to the root. The climb may stop at a dirty
@@ -140,14 +174,10 @@
 // hold, an ancestor could stay clean and a later Refresh would miss the change.
 TEST(Dirty, RisesUntilACellIsAlreadyDirty) {
   Tree3 t;
-  EXPECT_FALSE(t.root.IsDirty());
-  EXPECT_FALSE(t.child->IsDirty());
-  EXPECT_FALSE(t.grandchild->IsDirty());
+  EXPECT_EQ(DirtyCells(t), Names{});
 
   t.grandchild->Dirty();
-  EXPECT_TRUE(t.grandchild->IsDirty());
-  EXPECT_TRUE(t.child->IsDirty());
-  EXPECT_TRUE(t.root.IsDirty());
+  EXPECT_EQ(DirtyCells(t), (Names{"root", "child", "grandchild"}));
   EXPECT_EQ(t.child->dirtyCalls, 1);
   EXPECT_EQ(t.root.dirtyCalls, 1);
 
@@ -163,11 +193,9 @@
   Probe* added = new Probe();
   EXPECT_TRUE(added->IsDirty());  // dirty from its construction
   t.child->ConnectAdd(added);
-  EXPECT_TRUE(t.child->IsDirty());
-  EXPECT_TRUE(t.root.IsDirty());
   // Marks travel upwards and not sideways or down: the grandchild is a sibling of the added cell
-  // and keeps its clean state.
-  EXPECT_FALSE(t.grandchild->IsDirty());
+  // and keeps its clean state, so it is missing from the list.
+  EXPECT_EQ(DirtyCells(t), (Names{"root", "child"}));
 }
 
 // The two NumberCell tags count their refreshes, so they reveal which hierarchical cells a Refresh
@@ -188,9 +216,12 @@
   // The mark must also reach the child and the root, since the Refresh started at the root would
   // otherwise not get down to the grandchild.
   t.grandchild->DirtyRecur();  // marks the cell and its tags
+  // Checked before the Refresh, so that a mark that did not climb is not mistaken for a Refresh
+  // that did not descend.
+  EXPECT_EQ(DirtyCells(t), (Names{"root", "child", "grandchild"}));
   t.root.Refresh();
   EXPECT_EQ(grandValue->refreshes, 1);
-  EXPECT_FALSE(t.root.IsDirty() || t.child->IsDirty() || t.grandchild->IsDirty());
+  EXPECT_EQ(DirtyCells(t), Names{});
   EXPECT_FALSE(t.grandchild->TagP(0)->IsDirty());
 }
 
@@ -276,8 +307,13 @@
   HCell* deepest = &root;
   // Adopt answers the accepted cell, which becomes the next receiver. After kMaxDepth rounds
   // `deepest` stands on the last level that can still be reached.
-  for (s32 i = 0; i < HCell::kMaxDepth; ++i) deepest = deepest->Adopt(new HCell());
-  ASSERT_NE(deepest, nullptr);
+  // The ASSERT runs before `deepest` moves on, so an early refusal is reported with its level and
+  // the next round never calls Adopt on null.
+  for (s32 i = 0; i < HCell::kMaxDepth; ++i) {
+    HCell* next = deepest->Adopt(new HCell());
+    ASSERT_NE(next, nullptr) << "level " << i;
+    deepest = next;
+  }
   Probe* tooDeep = new Probe();
   tooDeep->name = "too deep";
   EXPECT_EQ(deepest->Adopt(tooDeep), nullptr);
@@ -343,10 +379,18 @@
   AddTag(cell, L"B", new NumberCell());
   AddTag(cell, L"A", new NumberCell());
   struct Case {
+    const char* what;
     const wchar_t* name;
     int index;
-  } cases[] = {{L"A", 0}, {L"E", 1}, {L"B", 2}, {L"a", -1}, {L"", -1}, {nullptr, -1}};
-  for (const Case& c : cases) EXPECT_EQ(cell.FindTag(c.name), c.index);
+  } cases[] = {
+      {"the first of two equal names", L"A", 0},
+      {"an external tag", L"E", 1},
+      {"a tag behind the external one", L"B", 2},
+      {"a name in the other case", L"a", -1},
+      {"an empty name", L"", -1},
+      {"null", nullptr, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell.FindTag(c.name), c.index) << c.what;
   // Four tags are stored, but the external one at index 1 is left out of the count. It still takes
   // up an index, so "B" is found at 2.
   EXPECT_EQ(cell.CalcTagsCount(), 3);
